When the code editor field fails to save, it returns false and leaves no trace of the file or the error code. A removal at an offset outside the text is dropped just as quietly. It is also hard to tell why an Undo, a Redo or a paste appeared to do nothing. Please have failed saves and misplaced removals reported as warnings. Also provide optional detail, off by default, on saves that succeed, removals cut short, what an Undo or Redo touched, and how much a paste brought in. The logs must never contain the document's text, and editing behaviour must stay the same.

The weakest spot is Save. It returns false both when no file is given and when WriteAllBytes fails, and the two cases look identical from outside. FolderItem records a LastErrorCode for every operation, so the cause of a failed write is known at that moment, but Save discards it. Unless the caller asks the file item itself, nobody learns whether the path was wrong, the folder was read-only or the disk was full.

Remove has a similar gap. It returns without a word when the offset is negative or when it is at or past the end of the text. The buffer's own remove can also refuse, and that result only leads to another bare return. A caller whose offsets have drifted from the text therefore sees nothing happen, and the mistake tends to surface later, somewhere else.

Not all of these returns deserve a warning. A length of zero or less asks for nothing, so it stays silent. An offset equal to the text length is a valid place with nothing after it, and a forward delete at the end of the text could reasonably ask for it. I keep that case quiet too and warn only when the offset is negative or greater than the length.

Take a text of 10 characters. Today Remove(15, 3, true) meets the test offset >= storage->Length() and returns silently. With the new check it still changes nothing, but it logs "CodeEditField::Remove: offset 15 outside the text of 10 characters". Remove(10, 3, true) returns silently both before and after. Remove(8, 5, true) is clamped to 2 characters in both versions, and the optional detail now says that 5 were asked for at 8 and 2 were there.

The range check uses TextLength() and comes before TextStorage() is called. TextLength() is a const query, while TextStorage() probably creates the buffer when there is none yet. Today a negative offset returns before that call, and a diagnostic should not start allocating storage on a path that did not do so. For offsets inside the text, the sequence of clamping, reading the removed text, preparing the SymbolShift and calling the buffer stays in its present order.

For Undo and Redo, replay already collects the places its edits touched in a ReplayedSpans. An empty result has two quite different meanings: the stack had no step left, or a step ran and changed no text. The second is the interesting one when somebody says that Undo did nothing. After the step has run the two can no longer be told apart, so I read CanUndo() or CanRedo() beforehand and log the cases separately. When text did change, the message gives the number of places and the character counts before and after.

Pasting has two points worth recording. pasteFrom gives up when the clipboard has no data or offers no text, and pasteText is where the incoming text finally arrives, after incomingText has adjusted its line ends. Logging the size on both sides of that adjustment shows an empty paste as zero, and it shows how many units went when carriage returns were folded into line feeds. For instance, the four units of "a\r\nb" become three in a field that takes only line feeds. A command may decide earlier that there is nothing to paste, and I leave that decision alone.

I use a Qt logging category rather than plain qWarning and qDebug calls. The detail on pastes, undo steps and shortened removals would be noise in normal use, and a category whose default threshold is QtWarningMsg keeps it off while warnings still come through. Anyone investigating can enable it with a logging rule and no rebuild. A boolean member on the field would need a change to the class's interface and a host to set it, which is more than this purpose calls for.

The field holds the user's own scripts and notes, so content must stay out of the log. Every message is limited to offsets, counts, an error code and, for Save, the path of the file. The path can reveal a folder name, but a report of a failed save is of little use without it. I state this rule in the comment at the category, so that later messages follow it.

In Save I keep the encoded bytes in a local, so that both the failure and the success message can give their size without encoding the text twice. The bytes then live until the function returns instead of being released right after the write. That is a small cost, because the text has to be encoded in full for the write anyway. LastErrorCode is read directly after the failed write, before any other operation on the item can overwrite it. The return values and the moment at which the undo manager's dirty flag is reset do not change.

One thing still has to be checked: whether any key handler calls Remove with an offset of -1, for example for Backspace at the very start of the text. The deletion code probably tests for that first. If it does not, the warning would appear on each such key press, and the right place to correct it would be that caller.

A test can install a message handler and pin down the warnings. A removal past the end should leave the text as it was and produce one warning with the offset and the length, while a removal exactly at the end should produce none. Saving to a path inside a missing folder should return false, keep the field dirty and name the path with a non-zero code. With the category's debug output enabled, an Undo on an empty stack should say that no step is left. The scenario test that saves to a real path and expects true should be unaffected.

@@ -18,6 +18,7 @@
 #include <QAction>
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QMimeData>
 #include <QPointer>
@@ -26,6 +27,17 @@
 #include <algorithm>
 
 namespace {
+
+// What becomes of removals, pastes, undo steps and saves. Warnings always
+// show; the rest is off until the logging rule
+// "editor.codeeditfield.debug=true" asks for it. Sizes, places and a file's
+// path are logged, never the text: it is the user's own.
+Q_LOGGING_CATEGORY(lcEdit, "editor.codeeditfield", QtWarningMsg)
+
+const char *clipboardName(QClipboard::Mode mode)
+{
+    return mode == QClipboard::Selection ? "selection" : "clipboard";
+}
 
 // A long selection offered to other programs as X's selection, taken from
 // the field only when one of them asks for it, and only while it is still
@@ -410,16 +422,28 @@
 
 void CodeEditField::Remove(int offset, int length, bool moveCaret)
 {
-    if (length <= 0 || offset < 0)
-        return;
+    if (length <= 0)
+        return;
+    if (offset < 0 || offset > TextLength()) {
+        qCWarning(lcEdit, "CodeEditField::Remove: offset %d outside the text of %d characters", offset,
+                  TextLength());
+        return;
+    }
     const std::shared_ptr<GapBuffer> storage = TextStorage();
-    if (offset >= storage->Length())
-        return;
+    // The end of the text is a place in it, only with nothing to remove.
+    if (offset == storage->Length())
+        return;
+    const int asked = length;
     length = storage->clampCount(offset, length);
+    if (length < asked)
+        qCDebug(lcEdit, "Remove: %d characters asked for at %d, %d there", asked, offset, length);
     const QString removed = storage->getText(offset, length);
     SymbolShift shift(mDocumentSymbols, *lines(), offset, length);
-    if (!storage->remove(offset, length))
-        return;
+    if (!storage->remove(offset, length)) {
+        qCWarning(lcEdit, "CodeEditField::Remove: the buffer refused to remove %d characters at %d", length,
+                  offset);
+        return;
+    }
     if (storage->copyUnderWay())
         takeOwnBlockLater();
     const QPointer<CodeEditField> self(this);
@@ -493,12 +517,23 @@
     const int charsBefore = storage->Length();
     const int unitsBefore = storage->utf16Length(charsBefore);
     mIgnoreRepaint = true;
+    // Asked before the step runs: after it, an empty stack and a step that
+    // changed nothing look the same.
+    const bool hadStep = undo ? CanUndo() : CanRedo();
     mReplayed.emplace();
     {
         const OneAction action(*this);
         undo ? UndoMgr()->Undo() : UndoMgr()->Redo();
     }
     const ReplayedSpans replayed = *std::exchange(mReplayed, std::nullopt);
+    const char *const stepName = undo ? "Undo" : "Redo";
+    if (!hadStep)
+        qCDebug(lcEdit, "%s: no step left", stepName);
+    else if (replayed.empty())
+        qCDebug(lcEdit, "%s: the step changed no text", stepName);
+    else
+        qCDebug(lcEdit, "%s: %d places touched, %d characters before, %d now", stepName,
+                int(replayed.spans().size()), charsBefore, storage->Length());
     if (const TextLinePtr line = lines()->getLine(mCaretLine); line && SelChanged)
         SelChanged(mCaretLine + 1, mSelStart - line->offset, mSelLength);
     const QPointer<CodeEditField> self(this);
@@ -564,10 +599,19 @@
 
 bool CodeEditField::Save(const std::shared_ptr<FolderItem> &file)
 {
-    if (!file)
+    if (!file) {
+        qCWarning(lcEdit, "CodeEditField::Save: no file given");
         return false;
-    if (!file->WriteAllBytes(Text().toUtf8()))
+    }
+    const QByteArray bytes = Text().toUtf8();
+    if (!file->WriteAllBytes(bytes)) {
+        // The code is the item's last one: read before anything else is asked of it.
+        qCWarning(lcEdit, "CodeEditField::Save: error %d, %lld bytes not written to \"%s\"", file->LastErrorCode(),
+                  qlonglong(bytes.size()), qUtf8Printable(file->AbsolutePath()));
         return false;
+    }
+    qCDebug(lcEdit, "Save: %lld bytes written to \"%s\"", qlonglong(bytes.size()),
+            qUtf8Printable(file->AbsolutePath()));
     UndoMgr()->ResetDirtyFlag();
     ClearDirtyLines();
     return true;
@@ -615,8 +659,10 @@
 void CodeEditField::pasteFrom(QClipboard::Mode mode)
 {
     const QMimeData *data = QGuiApplication::clipboard()->mimeData(mode);
-    if (!data || !data->hasText())
-        return;
+    if (!data || !data->hasText()) {
+        qCDebug(lcEdit, "Paste: the %s offers no text", clipboardName(mode));
+        return;
+    }
     // Another program's text is read off the event loop (megabytes come
     // slowly over X); it lands before anything typed after the paste.
     const QPointer<CodeEditField> self(this);
@@ -641,6 +687,8 @@
 void CodeEditField::pasteText(const QString &given, QClipboard::Mode mode)
 {
     const QString text = incomingText(given);
+    qCDebug(lcEdit, "Paste: %lld units came from the %s, %lld taken in", qlonglong(given.size()),
+            clipboardName(mode), qlonglong(text.size()));
     if (text.isEmpty()) {
         // Edit > Paste follows the clipboard, not the middle button's selection.
         if (mode == QClipboard::Clipboard) {
